When a case of the test for putting back a removed route fails inside its scratch namespace, the failure does not say which of the cases it was. A shell command that fails, or a routing table that cannot be read, looks like an empty answer, and the logged warnings accompany just one check. Failures there should name their case and give the known reason, so that they can be diagnosed.

The loop sets `SCOPED_TRACE(c.name)` and then hands the checks to `runInScratchNamespaces`, which runs its body on a new thread. GoogleTest keeps its trace stack per thread, so the trace set in the loop covers `ASSERT_TRUE` around the call but none of the checks inside the body. If the case "back as it was" finds a wrong route, the message shows the two route texts without the case name. The rig commands are the same for each case, so a failure while building it is even harder to place.

The cure is a second `SCOPED_TRACE(c.name)` as the first statement of the body. The outer one has to stay, because the namespaces may not be available, and then the body never runs and only `ASSERT_TRUE` fails. Appending `<< c.name` to each check would also work, but it is easy to forget on the next check, and it would not reach failures raised in the helpers. A trace on the right thread covers both.

The helpers hide their reasons as well. `undoShellOutput` ignores the result of `waitForFinished` and the exit code, so if `ip route show` exits with 1 and prints only to standard error, it returns an empty string. The comparison then reads as though the kernel held no route. With the new lines the same run adds a failure with the command, exit status 1 and the error text, and the comparison still follows. A timeout or a shell that does not start is reported with `errorString()`. Likewise, `putBackOf` returns an empty request both when the table cannot be read and when it holds no such route. The first is an error with a message, so I report that message and still return empty, which lets the existing `ASSERT_FALSE` stop the body. An absent route keeps its present meaning.

The last gap is the warnings. The sink takes them away from the system log, and only the final count prints them. Suppose that in "replaced by the administrator" `perform` returns the request as failed and logs one warning naming the route. `failed.isEmpty()` is false and its message gives no reason, while the final check compares 1 with 1, passes and prints nothing. I put the joined warnings into a trace right after the sink is reset, so each later check in the body carries them. The final check then no longer needs its own copy.

None of this changes what the cases expect. The new failures arise only when a command or a table read goes wrong. `ip route show` exits with 0 when it succeeds, so the three cases should pass as before. I see no need for a separate test of the reporting itself, but temporarily giving one case a wrong expected route is a simple way to check that its name appears.

@@ -20,17 +20,28 @@
 
 namespace {
 
+/// What `line` prints, trimmed. A line that cannot run or fails is a test failure that gives the
+/// reason, so that its empty output is not taken for a missing route.
 QString undoShellOutput(const QString& line) {
     QProcess process;
     process.start(s("/bin/sh"), {s("-c"), line});
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << line.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << line.toStdString() << ": exit status " << process.exitCode() << ": "
+                      << QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-/// The request that adds `network` back as the kernel holds it now; empty when it holds none.
+/// The request that adds `network` back as the kernel holds it now; empty when it holds none, or
+/// when the table cannot be read, which is a test failure that gives the reason.
 QByteArray putBackOf(const QString& network) {
     const auto routes = QFLinkRoutingSnapshot::tableRoutes(AF_INET);
     if (!routes) {
+        ADD_FAILURE() << "reading the routes: " << routes.error().message.toStdString();
         return {};
     }
     for (const QFLinkRoutingSnapshot::TableRoute& route : routes.value()) {
@@ -63,6 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(runInScratchNamespaces(false, [&] {
+            // The body has a thread of its own, and a trace covers only the thread that set it:
+            // the one above does not reach the checks in here.
+            SCOPED_TRACE(c.name);
             ASSERT_EQ(runShell(s("ip link add pmu0 type veth peer name pmu1 && ip link set pmu0 up "
                                  "&& ip link set pmu1 up && ip addr add 198.18.7.2/24 dev pmu0 "
                                  "&& ip route add 10.60.0.0/16 via 198.18.7.1 dev pmu0 "
@@ -84,13 +98,14 @@
             QList<QByteArray> keptOthers;
             const QList<QByteArray> failed = QFRouteUndoRequests::perform({putBack}, &keptOthers);
             QFLog::setSink({});
+            // The sink kept the warnings from the system log: whichever check fails shows them.
+            SCOPED_TRACE("warnings: " + warnings.join(QLatin1Char('\n')).toStdString());
             EXPECT_TRUE(failed.isEmpty());
             EXPECT_EQ(keptOthers, c.said ? QList<QByteArray>{putBack} : QList<QByteArray>{});
             EXPECT_EQ(undoShellOutput(s("ip route show 10.60.0.0/16")).toStdString(),
                       std::string(c.expected));
             const QString named = s("route 10.60.0.0/16 table main dev pmu0");
-            EXPECT_EQ(warnings.filter(named).size(), c.said ? 1 : 0)
-                << warnings.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(warnings.filter(named).size(), c.said ? 1 : 0);
         }));
     }
 }
